The tests for the --html page and the --junit file leave gaps. The header promises a page drawn by a real browser, yet nothing here opens one. The outcomes in the JUnit file are compared without the printer they belong to, so results under the wrong names would pass. Wanted: a browser check where one works, outcomes tied to printer names in apply, check, test and state runs, and hostile printer names tried in state's pages too. Also cover mixed checks, recorded values that change, all printers unchanged, and a run whose only printer fails.

The header comment lists what this file checks, and its last item is the page drawn by a real browser. Nothing in the file starts a browser, so that sentence describes an intention. The page is parsed as XML and its elements are counted, but a parser does not apply style, run the script or enforce the policy in the page's head. A page can be well formed and still show an operator an empty window.

The second gap is in the JUnit half of `CountsAndOrdersWhatTheRunDid`. The loop collects only `c.end`, or "passed" when the end is empty, and compares that list with `row.cases`. The case's name is never looked at there. A build server shows the name next to the outcome, so the pairing is the part that a person acts on.

The first row makes this concrete. It sends to a.bin, b.bin and missing/c.bin, and expects "skipped", "passed", "failure". If the file named its cases b.bin, a.bin and missing/c.bin with those same ends, the present comparison would still hold. With the name included, the collected list starts with "b.bin skipped" while the row expects "a.bin skipped", and the test fails as it should.

I put the name and the end into one string, in the form "printer end". The `rows` field of the same struct already uses "group status printer", so this follows the table's own convention. A separate list of printer names would also work, but then each row would carry two parallel lists that a reader has to line up by eye. The folder is removed from the name through the existing `folder` variable.

That format affects the count checks below the loop, because `row.cases.count("failure")` matches whole strings and would give 0. Filtering on " failure" and " skipped", with the leading space, counts the ends instead. For the "Check" row, whose three cases all end in failure, the filter gives 3, as the count did before. No printer name in the table contains either text. I also check that the suite reports 0 errors, since no row expects a case to end in "error".

A failed case should also say which file could not be reached. In the table only missing/c.bin fails outside a check, so its message must contain that path. The condition on `row.mark` is needed because a failure under --check means that the printer differs from what is wanted, and I have no basis in these lines for the wording of that message.

The table also lacks some combinations. One is a check over a printer in step and a printer that the record does not know, given in that order. The page should put b.bin first as "would change" and a.bin second as "unchanged", while the JUnit file keeps the given order with a.bin skipped and b.bin failed. The present check rows have either all printers changed or one printer unchanged, so neither shows the two orders diverging.

Another is a real send that replaces a recorded value. After partial-cut is recorded for a.bin, applying full-cut with --changes-only should show "form-feed: partial-cut → full-cut" and leave out the code page, which already matches. The "Check" row pins that text for a.bin when nothing is sent. I expect the same cell after sending, because a check is meant to announce what the send then does.

The last two rows are the ends of the range. With two printers in step, given as b.bin and then a.bin, both are unchanged and keep the given order, which an alphabetical sort would break. With only missing/c.bin, the page has one failed row and no other, and its settings cell still says what was meant to be sent.

The state test asserts three cases and comments that they come in the order a, b, c, but it checks only their ends and one message. I compare the names with `fill({"{a}", "{b}", "{c}"})`, the same expansion that builds the command line, so the comment becomes a check. The suite's totals of 3 tests, 1 failure and 1 skipped follow from the three ends already asserted there.

Hostile names are tried only through apply. State's rows have different columns, so their cells are probably written by separate code, and escaping in one does not prove escaping in the other. The new test gives the same texts to state through --to. It first records an ordinary printer, so that a record exists and the hostile printer is simply one that it has never seen. That printer belongs in the "never" group with its name intact, and its JUnit case is skipped. The HTML parser's tags must again equal the XML reader's elements.

For the browser I take a screenshot and do not search the dumped document. The document would contain the printer names even if the style hid them, so it would prove little beyond what the parser already shows. Looking only for a PNG file is too weak as well, because a browser takes a picture of an empty page just as readily. So the picture is compared with that of a page that has the same style and an empty body. If the real page showed only its background, the two pictures should be identical and the test would fail. It does not judge the layout, and I do not want it to, since fonts differ between machines.

A missing browser has to be a skip, since I still have to check whether the test dependencies install one. An installed browser may also be unable to run or to reach the temporary folder. The empty page settles that case: if the browser cannot draw even that, the test skips and says so. Once the empty page is drawn, a failure on the real page is a failure of the test. The sandbox is switched off because the test may run as root, where such browsers refuse to start with it.

The test draws two pages in turn, one from an apply with a failing printer and one from state, and both go to page.html. An old picture could therefore stand in for a failed second drawing, so the helper deletes the target PNG before each start. Each page name also gets its own profile folder, so that a lock left by one start cannot block the other. The header comment then needs only the condition that a browser is installed to be true.

@@ -1,6 +1,7 @@
 // The --html page and the --junit file as a person and a build server read them: what was run and
 // the counts, the printers that need a look first, each setting as recorded → sent, every name as
-// text whatever it holds, nothing loaded from anywhere; the page drawn by a real browser.
+// text whatever it holds, nothing loaded from anywhere; the page drawn by a real browser where
+// one is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,23 @@
   QStringList pages() const {
     return {"--html", dir.filePath("page.html"), "--junit", dir.filePath("junit.xml")};
   }
+  // The picture (PNG) `browser` draws of a page in the test's folder; empty when it draws none.
+  QByteArray drawn(const QString& browser, const QString& name) const {
+    const QString picture = dir.filePath(name + ".png");
+    QFile::remove(picture);  // an earlier page's picture must not stand in for this one
+    QProcess p;
+    // Without its sandbox, as it would not start for root with it.
+    p.start(browser, QStringList{"--headless", "--no-sandbox", "--disable-gpu",
+                                 "--disable-dev-shm-usage", "--hide-scrollbars",
+                                 "--window-size=1000,800",
+                                 "--user-data-dir=" + dir.filePath(name + ".profile"),
+                                 "--screenshot=" + picture, "file://" + dir.filePath(name)});
+    if (!p.waitForFinished(60000)) {
+      return QByteArray();
+    }
+    const QByteArray png = bytes(name + ".png");
+    return png.startsWith("\x89PNG") ? png : QByteArray();
+  }
   QTemporaryDir dir;
 };
 
@@ -92,7 +110,7 @@
   QMap<QString, int> counts;  // by group id
   QStringList rows;           // "group status printer", in the page's order
   QStringList settings;       // the settings cell of each row, in the page's order
-  QStringList cases;          // how each printer's case ends, in the order given
+  QStringList cases;          // "printer end" of each JUnit case, in the order given
 };
 
 void PrintTo(const PageRow& r, std::ostream* os) {
@@ -133,13 +151,19 @@
 
   QStringList cases;
   for (const Q6Test::JunitCase& c : junit.cases) {
-    cases << (c.end.isEmpty() ? "passed" : c.end);
+    const QString end = c.end.isEmpty() ? QString("passed") : c.end;
+    cases << QString(c.name).remove(folder) + u' ' + end;
     EXPECT_EQ(c.className, "q6config-cli." + row.run[0]);
+    // A printer that failed has its file in the reason; a check's failure is a difference instead.
+    if (c.end == u"failure" && row.mark.isEmpty()) {
+      EXPECT_TRUE(c.message.contains(dir.filePath("missing/c.bin"))) << c.message.toStdString();
+    }
   }
   EXPECT_EQ(cases, row.cases);
   EXPECT_EQ(junit.counts.value("tests"), row.cases.size());
-  EXPECT_EQ(junit.counts.value("failures"), row.cases.count("failure"));
-  EXPECT_EQ(junit.counts.value("skipped"), row.cases.count("skipped"));
+  EXPECT_EQ(junit.counts.value("failures"), row.cases.filter(" failure").size());
+  EXPECT_EQ(junit.counts.value("skipped"), row.cases.filter(" skipped").size());
+  EXPECT_EQ(junit.counts.value("errors"), 0);
   if (!row.mark.isEmpty()) {
     EXPECT_FALSE(QFile::exists(dir.filePath("b.bin"))) << "a check or dry run sent something";
   }
@@ -155,7 +179,31 @@
                 {{"failed", 1}, {"not-sent", 0}, {"changed", 1}, {"unchanged", 1}},
                 {"failed failed missing/c.bin", "changed ok b.bin", "unchanged unchanged a.bin"},
                 {BOTH_UNKNOWN, BOTH_UNKNOWN, ""},
-                {"skipped", "passed", "failure"}},
+                {"a.bin skipped", "b.bin passed", "missing/c.bin failure"}},
+        PageRow{"ChangedFromWhatTheRecordHolds",
+                {kPartialCut + QStringList{"--to", "{a}"}},
+                kFullCut + QStringList{"--changes-only", "--to", "{a}"},
+                "",
+                {{"failed", 0}, {"not-sent", 0}, {"changed", 1}, {"unchanged", 0}},
+                {"changed ok a.bin"},
+                {"form-feed: partial-cut → full-cut"},
+                {"a.bin passed"}},
+        PageRow{"AllUnchanged",
+                {kPartialCut + QStringList{"--to", "{a}", "{b}"}},
+                kPartialCut + QStringList{"--changes-only", "--to", "{b}", "{a}"},
+                "",
+                {{"failed", 0}, {"not-sent", 0}, {"changed", 0}, {"unchanged", 2}},
+                {"unchanged unchanged b.bin", "unchanged unchanged a.bin"},
+                {"", ""},
+                {"b.bin skipped", "a.bin skipped"}},
+        PageRow{"TheOnlyPrinterFailed",
+                {},
+                kPartialCut + QStringList{"--changes-only", "--to", "{c}"},
+                "",
+                {{"failed", 1}, {"not-sent", 0}, {"changed", 0}, {"unchanged", 0}},
+                {"failed failed missing/c.bin"},
+                {BOTH_UNKNOWN},
+                {"missing/c.bin failure"}},
         PageRow{"Check",
                 {kPartialCut + QStringList{"--to", "{a}"}},
                 kFullCut + QStringList{"--check", "--to", "{c}", "{b}", "{a}"},
@@ -166,7 +214,15 @@
                 {"form-feed: unknown → full-cut\ncode-page: unknown → 1252-windows-latin-1",
                  "form-feed: unknown → full-cut\ncode-page: unknown → 1252-windows-latin-1",
                  "form-feed: partial-cut → full-cut"},
-                {"failure", "failure", "failure"}},
+                {"missing/c.bin failure", "b.bin failure", "a.bin failure"}},
+        PageRow{"CheckOfOneInStepAndOneNot",
+                {kPartialCut + QStringList{"--to", "{a}"}},
+                kPartialCut + QStringList{"--check", "--to", "{a}", "{b}"},
+                "Check: nothing was sent",
+                {{"failed", 0}, {"not-sent", 0}, {"changed", 1}, {"unchanged", 1}},
+                {"changed would change b.bin", "unchanged unchanged a.bin"},
+                {BOTH_UNKNOWN, ""},
+                {"a.bin skipped", "b.bin failure"}},
         PageRow{"CheckOfAPrinterInStep",
                 {kPartialCut + QStringList{"--to", "{a}"}},
                 kPartialCut + QStringList{"--check", "--to", "{a}"},
@@ -174,7 +230,7 @@
                 {{"failed", 0}, {"not-sent", 0}, {"changed", 0}, {"unchanged", 1}},
                 {"unchanged unchanged a.bin"},
                 {""},
-                {"skipped"}},
+                {"a.bin skipped"}},
         PageRow{"DryRun",
                 {},
                 {"test", "line-feed", "--dry-run", "--to", "{a}", "{b}"},
@@ -182,7 +238,7 @@
                 {{"failed", 0}, {"not-sent", 0}, {"changed", 2}, {"unchanged", 0}},
                 {"changed would change a.bin", "changed would change b.bin"},
                 {"", ""},
-                {"skipped", "skipped"}},
+                {"a.bin skipped", "b.bin skipped"}},
         PageRow{"TestFailedFirst",
                 {},
                 {"test", "line-feed", "--no-record", "--to", "{b}", "{c}"},
@@ -190,7 +246,7 @@
                 {{"failed", 1}, {"not-sent", 0}, {"changed", 1}, {"unchanged", 0}},
                 {"failed failed missing/c.bin", "changed ok b.bin"},
                 {"", ""},
-                {"passed", "failure"}}),
+                {"b.bin passed", "missing/c.bin failure"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // state's pages are the fleet's picture: a row per printer with its model and each setting's
@@ -243,6 +299,51 @@
   EXPECT_TRUE(junit.cases[1].message.startsWith("unknown: "))
       << junit.cases[1].message.toStdString();
   EXPECT_EQ(junit.cases[2].end, "skipped");
+  QStringList names;
+  for (const Q6Test::JunitCase& c : junit.cases) {
+    names << c.name;
+  }
+  EXPECT_EQ(names, fill({"{a}", "{b}", "{c}"}));
+  EXPECT_EQ(junit.counts.value("tests"), 3);
+  EXPECT_EQ(junit.counts.value("failures"), 1);
+  EXPECT_EQ(junit.counts.value("skipped"), 1);
+}
+
+// The page in a browser, under its own policy and style. Its picture is held against that of a
+// page with the same style and nothing in it, so a background alone does not count as drawn.
+TEST_F(PageRuns, ABrowserDrawsWhatThePageHolds) {
+  QString browser;
+  for (const char* name : {"chromium", "chromium-browser"}) {
+    if (browser.isEmpty()) {
+      browser = QStandardPaths::findExecutable(name);
+    }
+  }
+  if (browser.isEmpty()) {
+    GTEST_SKIP() << "no browser to draw the page with";
+  }
+  const std::vector<QStringList> runs{kPartialCut + QStringList{"--to", "{a}", "{c}"},
+                                      QStringList{"state", "--to", "{a}", "{c}"}};
+  for (const QStringList& run : runs) {
+    SCOPED_TRACE(run[0].toStdString());
+    const Ran ran = cli(fill(run) + pages());
+    ASSERT_LE(ran.code, 1) << ran.err.toStdString();
+    Q6Test::ReadPage page;
+    Q6Test::ReadJunit junit;
+    readPages(&page, &junit);
+    if (HasFatalFailure()) {
+      return;
+    }
+    const QByteArray nothing = "<!DOCTYPE html><html><head><style>" + page.style.toUtf8() +
+                               "</style></head><body></body></html>";
+    ASSERT_TRUE(Q6Test::writeFile(dir.filePath("empty.html"), nothing));
+    const QByteArray empty = drawn(browser, "empty.html");
+    if (empty.isEmpty()) {
+      GTEST_SKIP() << browser.toStdString() << " cannot draw even an empty page here";
+    }
+    const QByteArray full = drawn(browser, "page.html");
+    ASSERT_FALSE(full.isEmpty()) << "the browser drew an empty page but not this one";
+    EXPECT_TRUE(full != empty) << "the page looks as if nothing were in it";
+  }
 }
 
 // Names a printer, a targets file or a preset brings: shown as the text they are, in the page and
@@ -290,6 +391,29 @@
   EXPECT_EQ(tags, page.elements);
 }
 
+// The same names in state's pages, whose rows have other columns: a printer the record has never
+// seen, beside a record that holds another.
+TEST_P(HtmlNames, AreTextInStatesPagesToo) {
+  ASSERT_EQ(cli(fill(kPartialCut + QStringList{"--to", "{a}"})).code, 0);
+  const QString target = "file:" + dir.filePath("missing/") + GetParam().text;
+  const Ran ran = cli(QStringList{"state", "--to", target} + pages());
+  ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
+  Q6Test::ReadPage page;
+  Q6Test::ReadJunit junit;
+  readPages(&page, &junit);
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].group, "never");
+  EXPECT_EQ(page.rows[0].cells[0], target);
+  ASSERT_EQ(junit.cases.size(), 1u);
+  EXPECT_EQ(junit.cases[0].name, target);
+  EXPECT_EQ(junit.cases[0].end, "skipped");
+  const QMap<QString, int> stateTags = Q6Test::htmlParserTags(bytes("page.html"));
+  EXPECT_EQ(stateTags, page.elements);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HtmlNames,
     ::testing::Values(HostileRow{"Script", "<script>alert(1)</script>"},
